The comments section builds its rows in a roundabout way. Constructing it creates an empty row widget and at once throws it away for a second identical one. A language change goes through the public setter with the section's own list, which only works because self-assignment is harmless and needs a comment to say so. The setter itself mixes storing the list, laying out each comment and swapping widgets.

Make this simpler to follow: a new section should hold a single row widget, and a language change should rebuild rows without storing the list again. What rows show and how they are laid out must stay the same.

Today `setComments` does three jobs in one body. It stores the list and the row count, it builds two labels and a divider for each comment, and it replaces the old row widget in the column with the new one. Each job is short, but the two callers inside the class do not need all three, and that is where the awkwardness comes from.

The first such caller is the constructor. It calls `setComments({})` and then `retranslate()`, and `retranslate()` itself ends in `setComments(comments_)`. At construction `rows_` is null, so the first call makes an empty hidden widget and inserts it at index 1. The second call finds `rows_` set, schedules that widget with `deleteLater`, makes another empty hidden widget and inserts it at index 1, which pushes the first one to index 2.

So a freshly constructed section has two children named `commentRows` until the event loop handles the deferred deletion. Both are hidden, so nothing shows on screen, but a lookup by object name in that window probably finds the widget that is about to go. The first call contributes nothing that the second does not do again.

The second caller is `retranslate()`. It needs fresh rows because the fallback author word is translated text, but it has no new list. It therefore passes `comments_` into a setter whose first statement is `comments_ = comments`. That is safe for a `QList`, yet the present comment spends a sentence explaining why. When code needs that kind of excuse, the operation it wants usually deserves to be separate.

The operation both callers want is replacing the row widget for a given list. I make that a function in an anonymous namespace, `replaceCommentRows`, which takes the column, the old widget and the comments, and returns the new widget. `setComments` then stores the list, updates `rowCount_` and assigns the result to `rows_`. `retranslate()` makes the same assignment from the kept list and leaves the stored state alone.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the interface has to move for this. A free function also shows its inputs in its signature, so a reader sees that it touches neither `comments_` nor `rowCount_`. Its parent widget comes from `column->parentWidget()`. The column is installed on the section itself, so this is the same `this` that the present code passes to the new widget.

I considered having `retranslate()` update only the author labels that use the fallback word. That would avoid a rebuild, but it would need a way to remember which labels those are, and it would keep a text selection that a rebuild drops today. That is a different behaviour with more state, so I keep the full rebuild.

The labels for one comment go into a second function, `makeCommentEntry`, which returns the nested layout holding the author above the text. That leaves the loop with an entry followed by its divider. I keep the `QFrame` divider as it is instead of switching to the shared `makeDivider` helper, because that helper may well style its rule differently, and the rows must look the same.

A few details in the row code are deliberate and have to survive the move. Only a missing username gets the fallback word, while an empty one stays empty. The comment text keeps `Qt::PlainText`, word wrap and selection by mouse and keyboard. The object names `commentRows`, `commentAuthor` and `commentContent` stay, as do the spacings of 8 between list items and 6 inside an entry.

The order of the swap matters too. The old widget is still scheduled before the new one is made, the visibility is still set before the insertion, and the insertion is still at index 1. In the constructor, `retranslate()` runs after the header and the compose layout have been added, so index 1 is already the place between them. With `setComments({})` gone from there, `rows_` is null on the first replacement, which the function has to accept, and `rowCount_` keeps its initial value of 0 from the class declaration.

Take a list of two comments: the first has username "reader1" and content "<b>hi</b>", the second has neither field. Under the present lines the first row shows "reader1" and the literal characters "<b>hi</b>", the second shows the translation of "用户" above an empty text, and `rowCount_` is 2. Under the new lines the labels and the count are the same. If the language then changes, the present code assigns the list to itself before rebuilding and sets the count to 2 once more after the new rows are built. The new code only rebuilds, and the second author label gets the word in the new language.

Now take construction alone. The present lines create two row widgets and leave one waiting for deletion, while the new lines create one, hidden because the list is empty. This is the one difference that someone inspecting the children right after construction could notice. After a later `setComments` the old widget still lives on until the event loop runs, as it does now, so a caller that relies on that delay is unaffected. The photo window passes its own list and reads the text back separately, so its calls work as before.

A test should pin down that a new section has exactly one child named `commentRows` before any events are processed, and that it is hidden. A second test should set the two comments above, change the language and check that `rowCount()` is still 2, that the given username is unchanged and that the missing one follows the language. It has to let deferred deletions run before it looks up labels, because the old rows remain children until then. The comment at the top of the file also has to say that a language change swaps the row widget too, since `setComments` is no longer the only way in.

@@ -1,6 +1,6 @@
 /*
  * Shows a photo's comments as rows of author and text, above a one-line field and a send button.
- * setComments replaces the whole row widget with one built from the given list, while sign-in,
+ * setComments and a language change both swap the row widget in replaceCommentRows, while sign-in,
  * sending state and typed text meet in syncSend, which sets whether the button can be pressed. A
  * press only emits sendRequested: the receiver reads text(), posts it, and reports back through
  * setSending, setText and setComments.
@@ -21,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// One comment: the author above the text, both labels children of `parent`.
+QVBoxLayout* makeCommentEntry(const PhotoCommentItem& comment, QWidget* parent) {
+    // Only a missing username gets the fallback word; an empty one is shown as it is.
+    auto* name = makeStyledLabel(comment.username ? *comment.username : localizedText(QStringLiteral("用户")),
+                                 TextStyle::Headline, parent);
+    name->setObjectName(QStringLiteral("commentAuthor"));
+    auto* content = new QLabel(comment.content.value_or(QString()), parent);
+    content->setObjectName(QStringLiteral("commentContent"));
+    // Markup typed by a member appears as typed instead of being rendered.
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* entry = new QVBoxLayout();
+    entry->setSpacing(6);
+    entry->addWidget(name);
+    entry->addWidget(content);
+    return entry;
+}
+
+// Puts a row widget built from `comments` in the place of `old`, which is null the first time. The
+// old rows go through deleteLater, so they live until control is back in the event loop. An empty
+// list still gets a row widget, but a hidden one.
+QWidget* replaceCommentRows(QVBoxLayout* column, QWidget* old, const QList<PhotoCommentItem>& comments) {
+    if (old)
+        old->deleteLater();
+    auto* rows = new QWidget(column->parentWidget());
+    rows->setObjectName(QStringLiteral("commentRows"));
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    for (const PhotoCommentItem& comment : comments) {
+        list->addLayout(makeCommentEntry(comment, rows));
+        auto* divider = new QFrame(rows);
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Plain);
+        list->addWidget(divider);
+    }
+    rows->setVisible(!comments.isEmpty());
+    // Index 1 is the place between the header and the compose area.
+    column->insertWidget(1, rows);
+    return rows;
+}
+
+} // namespace
 
 MacPhotoComments::MacPhotoComments(QWidget* parent)
     : QWidget(parent), header_(new QLabel(this)), column_(new QVBoxLayout(this)), field_(new QLineEdit(this)),
@@ -49,47 +96,14 @@
     compose->addWidget(new SendKeyHint(ComposeField::SingleLine, this));
     column_->addLayout(compose);
     sendOnControlReturn(field_, send_);
-    setComments({});
+    // This also puts the first, empty row widget in its place.
     retranslate();
 }
 
-// The old rows go through deleteLater, so they live until control is back in the event loop. An
-// empty list still gets a row widget, but a hidden one.
 void MacPhotoComments::setComments(const QList<PhotoCommentItem>& comments) {
     comments_ = comments;
-    if (rows_)
-        rows_->deleteLater();
-    rows_ = new QWidget(this);
-    rows_->setObjectName(QStringLiteral("commentRows"));
-    auto* list = new QVBoxLayout(rows_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
-    for (const PhotoCommentItem& comment : comments_) {
-        // Only a missing username gets the fallback word; an empty one is shown as it is.
-        auto* name =
-            makeStyledLabel(comment.username ? *comment.username : localizedText(QStringLiteral("用户")),
-                            TextStyle::Headline, rows_);
-        name->setObjectName(QStringLiteral("commentAuthor"));
-        auto* content = new QLabel(comment.content.value_or(QString()), rows_);
-        content->setObjectName(QStringLiteral("commentContent"));
-        // Markup typed by a member appears as typed instead of being rendered.
-        content->setTextFormat(Qt::PlainText);
-        content->setWordWrap(true);
-        content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        auto* entry = new QVBoxLayout();
-        entry->setSpacing(6);
-        entry->addWidget(name);
-        entry->addWidget(content);
-        list->addLayout(entry);
-        auto* divider = new QFrame(rows_);
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Plain);
-        list->addWidget(divider);
-    }
     rowCount_ = int(comments_.size());
-    rows_->setVisible(rowCount_ > 0);
-    // Index 1 is the place between the header and the compose area.
-    column_->insertWidget(1, rows_);
+    rows_ = replaceCommentRows(column_, rows_, comments_);
 }
 
 void MacPhotoComments::setSignedIn(bool signedIn) {
@@ -120,9 +134,8 @@
     header_->setText(localizedText(QStringLiteral("评论")));
     field_->setPlaceholderText(localizedText(QStringLiteral("评论")));
     send_->setText(localizedLabel(QStringLiteral("发送")));
-    // The author fallback is translated text, so the rows are rebuilt from the kept list. The
-    // argument is the member itself, which makes the assignment inside a harmless self-assignment.
-    setComments(comments_);
+    // The author fallback is translated text, so the rows are rebuilt from the kept list.
+    rows_ = replaceCommentRows(column_, rows_, comments_);
 }
 
 void MacPhotoComments::changeEvent(QEvent* event) {
